Today, while collection is on, the sink passes on usage calls whose names are empty. An event or user property with an empty name is recorded like any other, although nothing can be counted or looked up under it. An event parameter with an empty key is recorded too.

Such an event or property should not be recorded. An event with one unnamed parameter should still be recorded, with its other parameters intact. In debug mode, standard error should say what was refused and why, without showing parameter or property values, so that the faulty caller can be found. Clearing a property or user id must keep working.

recordIfCollecting has a single condition today: if collectionEnabled_ is true, the call goes to keep as it came. logEvent and setUserProperty copy the name they are given straight into AnalyticsCall, so an empty string travels the whole way. The optional name is present in that case, and only its text is empty, so a reader that merely tests whether there is a name will not notice anything odd.

Two inputs show the present behaviour while collection is on. `logEvent("", std::nullopt)` passes a logEvent call with name "" to keep. `logEvent("keyboard_used", Parameters{{"", "x"}, {"text", "typed words"}})` passes both entries, including the one nobody can refer to. With the new lines, the first input reaches keep not at all. The second reaches it as keyboard_used with only the text entry.

The two cases deserve different treatment. A nameless event or property has no identity, so there is nothing worth saving and the whole call goes. An event with a good name still says that something happened, and losing it over one bad parameter would distort the counts more than the bad parameter does. So I leave out only that entry. Parameters is a std::map, so there can be at most one empty key, and a single `erase("")` is enough. If it was the only entry, the event keeps a present but empty map. I do not turn that into an absent one, because the caller did pass parameters.

The check belongs in recordIfCollecting rather than in logEvent and setUserProperty separately. Both go through it, it already decides what gets recorded, and it holds mutex_, which I need in order to read debugMode_ safely. Checking in the public methods would mean either duplicating the rule or taking the lock a second time, and a second acquisition would open a gap between the decision and the recording. Doing it in each subclass's record would be worse still, since every sink would have to remember the rule. The helpers can be free functions in an unnamed namespace, so the class declaration does not have to change.

Order matters inside the function. The collection check comes first and returns early, so while collection is off a nameless call is dropped silently, just as a well-formed one is. Printing a complaint about a call that would have been dropped anyway would only confuse. The name check comes next, and the parameter check last, because a call that is dropped needs no cleaning. A call without either fault goes to keep as the same object, so the copy is made only when there is something to take out.

Some neighbouring inputs must not be caught. setUserId carries no name, so isNameless has to require that a name is present before it looks at its length. Otherwise, an absent name would count as an empty one. An empty property value is also legitimate input: an absent value is what clears a property, and an empty string is simply a value. I note that above setUserProperty, because it is easy to assume that the rule covers both arguments. I also do not judge other name formats, since nothing here says which characters or lengths the service accepts.

Dropping input silently would hide a mistake in the calling code, so debug mode should mention it. The message gives the kind of call and the reason, and no property or parameter value, which fits the header's promise that debug output shows kind and name only. Outside debug mode nothing is printed.

A test should use a sink that stores its calls and pin down four things: an empty event name and an empty property name leave no trace, an event with an empty key arrives with its remaining parameters, an empty property value under a good name still arrives, and `setUserId(std::nullopt)` still arrives. The calls the existing tests make all use non-empty names and keys, so they should get the same results as before.

@@ -2,7 +2,8 @@
  * Filters and serializes usage calls before handing them to the subclass's record. Events, user
  * properties and ids go through recordIfCollecting, while configure and the collection switch go
  * straight to keep and are recorded even when collection is off. One mutex guards the flags and
- * stays held through record, which fixes the order of calls.
+ * stays held through record, which fixes the order of calls. An event or user property with an
+ * empty name is dropped, and a parameter with an empty key is left out of its event.
  */
 #include "platform/analytics/AnalyticsSink.h"
 
@@ -11,6 +12,26 @@
 #include "platform/defaults/Suite.h"
 
 namespace platform::analytics {
+
+namespace {
+
+// An event or user property whose name is empty. A call that carries no name at all, such as
+// setUserId, is not nameless.
+bool isNameless(const AnalyticsCall& call) { return call.name && call.name->empty(); }
+
+// Parameters is a map, so an event has at most one parameter with an empty key.
+bool hasUnnamedParameter(const AnalyticsCall& call) {
+  return call.parameters && call.parameters->contains("");
+}
+
+// For debug mode: says on standard error what was refused, without any parameter or property value.
+void echoRefusal(AnalyticsCall::Kind kind, const char* reason) {
+  const std::string_view kindName = toString(kind);
+  std::fprintf(stderr, "[usage reporting] %.*s: %s\n", int(kindName.size()), kindName.data(),
+               reason);
+}
+
+}  // namespace
 
 std::string_view toString(AnalyticsCall::Kind kind) {
   switch (kind) {
@@ -69,6 +90,8 @@
       AnalyticsCall{.kind = AnalyticsCall::Kind::logEvent, .name = name, .parameters = parameters});
 }
 
+// Only the name must not be empty. An empty value is recorded as given; an absent one clears the
+// property.
 void AnalyticsSink::setUserProperty(const std::optional<std::string>& value,
                                     const std::string& name) {
   recordIfCollecting(
@@ -84,10 +107,23 @@
   return collectionEnabled_;
 }
 
-// The check and the recording share one lock, so collection cannot be switched off between them.
+// The checks and the recording share one lock, so collection cannot be switched off between them.
+// A nameless call is dropped whole, while an unnamed parameter costs the event only that parameter.
 void AnalyticsSink::recordIfCollecting(const AnalyticsCall& call) {
   std::lock_guard lock(mutex_);
-  if (collectionEnabled_) keep(call);
+  if (!collectionEnabled_) return;
+  if (isNameless(call)) {
+    if (debugMode_) echoRefusal(call.kind, "dropped, its name is empty");
+    return;
+  }
+  if (!hasUnnamedParameter(call)) {
+    keep(call);
+    return;
+  }
+  if (debugMode_) echoRefusal(call.kind, "left out a parameter with an empty key");
+  AnalyticsCall cleaned = call;
+  cleaned.parameters->erase("");
+  keep(cleaned);
 }
 
 }  // namespace platform::analytics
